SetBox in framing.cpp always judges a set from the same fixed stretch of its orbit. An orbit that lingers in one part of its set and moves to another part late in that stretch gets a box around the first part only, so the framed picture crops the rest.

When the extent of the points is still visibly shifting between the earlier and the later part of the sample, sampling should go on, up to a fixed bound so that framing still ends. Sets whose extent already holds steady must keep exactly the box they get today.

SetBox runs the kernel for kTransientSteps steps without recording anything, then records kSampleSteps points, drops the non-finite ones and hands the two lists to TrimmedBox. The length of the sample is a constant, 100,000 steps, and nothing checks whether that was enough for the orbit at hand. The box is therefore a good description of the set only if the orbit has visited all the parts that matter within that stretch, in proportions close to its long-run ones.

For most chaotic orbits of these maps that is probably true, because they cover their set quickly. It fails for an orbit that stays in one region for tens of thousands of steps and then crosses to another. The trimming makes this worse: TrimmedBox leaves out a kStrayShare of 0.001 at each end of each axis, which is 100 points out of 100,000. A region that the orbit has only just entered when the sample ends is then treated as strays and disappears from the box.

Take an orbit whose x stays within 0 to 1 for the first 99,940 recorded points and then moves to between 2 and 3, where it remains for the next 40,000 steps, while y stays within 0 to 1 throughout. Today the 60 late points are fewer than the 100 trimmed at the upper end, so xmax comes out at no more than 1. A poster with millions of steps draws the region from 2 to 3 heavily, yet the view is fitted around the first region alone.

The simplest remedy would be a larger constant, but that has two drawbacks. Every set would pay for it, including those that are already well described, and explore_search.cpp frames each candidate through Framed, so the cost would be repeated for each one. It would also change the box of ordinary sets slightly, because percentiles of a longer sample are not the same numbers. I want today's result wherever today's sample is good enough.

So the sample itself has to show whether it suffices. The points are recorded in the order of the orbit, which allows a cheap test: take the trimmed box of the first half and that of the second half, and compare their edges. If the set has been covered evenly, both halves give nearly the same box. If the orbit is still wandering, or still closing in on something, the halves disagree. Reusing TrimmedBox for both means that the test treats strays by the same rule as the final box does.

The tolerance must be loose enough for ordinary noise in the extreme percentiles and tight enough to catch a shift that matters in the picture. I choose 2 percent of the longer side of the box that unites both halves. The default margin is 5 percent of the picture on each side, so a drift below the tolerance is small beside the margin. Measuring both axes against the longer side also keeps a very flat set from being called unsteady over a tiny change in its short side.

A relative tolerance alone breaks down for a set that shrinks to a point, where any rounding difference would count as large. For that reason the side is never taken as less than kLeastRange, the narrowest range a view may have. With kLeastRange at 0.05 times 1.001, the smallest tolerance is about 0.001. An orbit resting at (0.3, 0.2) gives two identical half boxes, a drift of 0 and no further steps, and its box is 0.3 to 0.3 by 0.2 to 0.2, as it is now.

When the halves disagree, I let the orbit run on from its current state and double the sample, keeping the points already taken. Doubling is preferable to adding a fixed stretch, because an orbit that lingers for long periods needs a sample of a different order, and the number of comparisons stays small. I keep the early points instead of treating them as extra transient: they lie past the kTransientSteps steps that every orbit but the first skips, so the poster probably draws such points too.

The growth needs a bound, since an orbit can keep wandering on every scale. I set it at eight times kSampleSteps, so the sample goes from 100,000 to 200,000, 400,000 and at most 800,000 points. At the bound the box of everything sampled is returned, settled or not. The two lists then take about 13 megabytes, and the copies made before that for each half box take at most about 3 megabytes for a moment, which is acceptable for a step that runs before a render.

In the example above, the second half holds 50,000 points and loses 50 at each end, so its 60 late points reach the edge and its xmax lies between 2 and 3. If that edge is close to 3, the drift is about 2 against a tolerance of 0.06, and the orbit runs on. At 200,000 points the trimming leaves out 200 at the upper end while the far region holds at least 40,000, so the box now reaches into it. The halves still differ at that length, because the first one trims the 60 points away, so the sample grows once more.

Non-finite points remain excluded. If no finite point turns up at all, both half boxes are empty, the sample counts as settled, and TrimmedBox gives nothing as it does now, so the fallback on an empty box still applies. A single finite point leaves the first half empty and is handled the same way. An orbit that stops being finite midway may use up the extra steps without gaining points, but the bound counts steps, not points, so it ends all the same.

For callers the signature stays, and so does the result for any sample whose halves agree, because it is still the trimmed box of the same 100,000 points. What they notice is a different box and a longer run for a set that had not settled. In animate_path.cpp the boxes of several recipes are united, so one that grows can widen the view of the whole animation, which is the desired effect. The orbit state and the lists are local to the call, so calls on different threads remain independent.

A test should pin down both sides. For a recipe whose orbit covers its set quickly, SetBox should equal TrimmedBox of the first kSampleSteps points after the transient, computed in the test with a kernel of its own. For a slowly wandering orbit, the box should match that of a longer run closely, though a suitable parameter set still has to be searched for. A recipe with a non-finite parameter should still give no box.

@@ -1,7 +1,8 @@
 /*
- * Chooses the view of a set: it runs the set's orbit, takes the box of its points with a share of
- * the outermost trimmed on each side, and fits a view of the picture's shape around that box with
- * a margin. SetBox feeds TrimmedBox; FitView and AspectView each reduce a box to a centre and a
+ * Chooses the view of a set: it runs the set's orbit, and runs it on while the box of its points
+ * still drifts, takes that box with a share of the outermost trimmed on each side, and fits a view
+ * of the picture's shape around it with a margin. Settled tells SetBox when its sample is long
+ * enough, and SetBox feeds TrimmedBox; FitView and AspectView each reduce a box to a centre and a
  * units-per-pixel scale, and ViewOf places that within the outer limits mmrange. Framed ties these
  * together, and reshapes the given view instead when the orbit yields no finite points.
  */
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -25,12 +30,61 @@
 // rounding never takes a view below it.
 constexpr double kLeastRange = kMinimumViewWidth * 1.001;
 
+// The most steps sampled of an orbit whose box does not settle. The sample
+// starts at kSampleSteps and doubles, so this is three doublings.
+constexpr std::uint64_t kMostSampleSteps = 8 * kSampleSteps;
+
+// How far an edge of the box may move between the two halves of a sample
+// that counts as settled, as a share of the box's longer side. It is well
+// below the default margin, which hides a drift of this size.
+constexpr double kDriftShare = 0.02;
+
 // The value at the share of the way through values, which are reordered.
 double Percentile(std::vector<double>& values, std::size_t at) {
     // nth_element puts at position at the value a full sort would put there, in linear time.
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at),
                      values.end());
     return values[at];
+}
+
+// Runs the orbit on from state for the given number of steps and appends its
+// finite points, as they lie in the plane of the picture, to xs and ys.
+void SampleOrbit(const RenderKernel& kernel, KernelState& state, std::uint64_t steps,
+                 std::vector<double>& xs, std::vector<double>& ys) {
+    xs.reserve(xs.size() + steps);
+    ys.reserve(ys.size() + steps);
+    for (std::uint64_t i = 0; i < steps; ++i) {
+        kernel.step(state);
+        // Points are rotated when the kernel rotates, so the box is taken in the rotated plane.
+        const VOXEL point =
+            kernel.rotation().turns() ? kernel.rotation().apply(state.point) : state.point;
+        // Non-finite points are dropped, so a diverging orbit can leave fewer samples or none.
+        if (std::isfinite(point.x) && std::isfinite(point.y)) {
+            xs.push_back(point.x);
+            ys.push_back(point.y);
+        }
+    }
+}
+
+// Whether the earlier and the later half of a sample, given in the order of
+// the orbit, have nearly the same box. A sample too small to halve counts as
+// settled.
+bool Settled(const std::vector<double>& xs, const std::vector<double>& ys) {
+    const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(xs.size() / 2);
+    const std::optional<MINMAX> early =
+        TrimmedBox({xs.begin(), xs.begin() + half}, {ys.begin(), ys.begin() + half});
+    const std::optional<MINMAX> late =
+        TrimmedBox({xs.begin() + half, xs.end()}, {ys.begin() + half, ys.end()});
+    if (!early || !late) {
+        return true;
+    }
+    const MINMAX both = UnitedBox(*early, *late);
+    // No view is narrower than kLeastRange, so a set smaller than that is measured against it.
+    const double side = std::max({both.xmax - both.xmin, both.ymax - both.ymin, kLeastRange});
+    const double drift =
+        std::max({std::fabs(early->xmin - late->xmin), std::fabs(early->xmax - late->xmax),
+                  std::fabs(early->ymin - late->ymin), std::fabs(early->ymax - late->ymax)});
+    return drift <= kDriftShare * side;
 }
 
 // A range of the given length about centre, moved within low to high.
@@ -74,18 +128,12 @@
     }
     std::vector<double> xs;
     std::vector<double> ys;
-    xs.reserve(kSampleSteps);
-    ys.reserve(kSampleSteps);
-    for (std::uint64_t i = 0; i < kSampleSteps; ++i) {
-        kernel.step(state);
-        // Points are rotated when the kernel rotates, so the box is taken in the rotated plane.
-        const VOXEL point =
-            kernel.rotation().turns() ? kernel.rotation().apply(state.point) : state.point;
-        // Non-finite points are dropped, so a diverging orbit can leave fewer samples or none.
-        if (std::isfinite(point.x) && std::isfinite(point.y)) {
-            xs.push_back(point.x);
-            ys.push_back(point.y);
-        }
+    SampleOrbit(kernel, state, kSampleSteps, xs, ys);
+    // An orbit that lingers in one part of its set needs a longer sample: each round takes as many
+    // steps again as all before it, until the box holds still or the bound is reached.
+    for (std::uint64_t taken = kSampleSteps; taken < kMostSampleSteps && !Settled(xs, ys);
+         taken *= 2) {
+        SampleOrbit(kernel, state, taken, xs, ys);
     }
     return TrimmedBox(std::move(xs), std::move(ys));
 }
